CustomAction_GetState serves late-bound callers poorly, because they pass their variables by reference. A flag is written back only when its argument refers directly to a Boolean, so a flag kept in a caller's VARIANT does not receive the new state. The two pass-through values are taken raw, so a value given by reference reaches the driver as part of an address.

Flags held in a referenced VARIANT should be read and updated. Pass-through values that refer to a 32-bit or 64-bit integer, or to a VARIANT, should deliver the value itself. Calls that work today must behave as before.

CustomAction_GetState takes six arguments: an index, three flags that travel in both directions, and two values that the driver receives as plain 32-bit integers. It is written out by hand because of the flags. Before the call it asks BoolRef for a VARIANT_BOOL pointer per flag, and after the call it writes VARIANT_TRUE or VARIANT_FALSE through each pointer it got. When BoolRef gives null, the flag is read with a.Bool and nothing is written back.

That covers a caller that passes VT_BYREF|VT_BOOL. A late-bound caller typically has variables that are VARIANTs themselves, and it passes them as VT_BYREF|VT_VARIANT. BoolRef is documented as giving the variable of a by-reference Boolean, so it probably gives null for such an entry. The operation then computes the action's state and the caller's variable keeps its old content. The call still answers S_OK, which makes the loss hard to notice.

The two trailing values have a more definite problem. RawInt32 returns lVal without looking at vt. For a by-value VT_I4 that is the number, and for a by-value 64-bit integer it is the low half. For any VT_BYREF entry the union holds a pointer, so the driver receives the low 32 bits of an address. Callers inside the program can produce such an entry easily, because Variant::ByRef has an overload for int32_t pointers.

Take argument 4 as VT_BYREF|VT_I4, referring to a variable at address 0x00007FF612345678 that holds 7. Today RawInt32 returns 0x12345678, which is 305419896, on a little-endian machine. With the new lines it returns 7. If the argument is VT_BYREF|VT_I8 and the variable holds 4294967301, the driver gets 5, the low 32 bits, which is the same cut that a by-value VT_I8 already receives.

I could replace RawInt32 with a.Int, but that would change what the interface promises for these values. Variant::ToInt32 raises an error for values that do not fit and for types it cannot convert, while RawInt32 never refuses anything. A by-value 64-bit number or an object pointer gets through today as its low bits, and a driver may rely on that. So I keep the raw reading as the default case and only follow references whose target type I can name: the 32-bit and 64-bit integer types, and VARIANT.

The switch compares the whole vt and does not mask it with VT_TYPEMASK first. Masking would also drop flag bits other than VT_BYREF, and an entry with such a bit could then be mistaken for a reference to a plain integer. Comparing the complete tag sends every combination I do not list to the default case, where lVal is returned as now. A by-reference BSTR, for example, keeps its present treatment.

Both halves need the same first step, which is to go from a VT_BYREF|VT_VARIANT entry to the caller's VARIANT. I put that in one small helper, Referent, which returns the entry itself in all other cases, including a null reference. RawInt32 applies it before its switch, so a VARIANT that holds 7, or one that in turn refers to a 32-bit integer, also gives the number. A null integer reference gives 0, which is what the low bits of a null pointer give today.

For the flags, the pointer array and the value array no longer suffice, because a flag can now have two kinds of destination. I fold the reading and the writing of one flag into a small class, StateFlag, so that the decision about where the flag lives is made once and used on both sides of the call. BoolRef still comes first, so a direct VT_BYREF|VT_BOOL argument is read and written exactly as it is now. A plain by-value flag is still converted by the same ToBool conversion and still has no write-back.

When the flag lies in a VARIANT, I read it with Variant::ToBool and write it through SetOut, which is declared to support VT_BYREF|VT_VARIANT and leaves a copy of the value there. That is better than assigning vt and boolVal by hand, because the old content might own a string or an object. One visible consequence is that the variable holds VT_BOOL afterwards, even if it held a number before. If the VARIANT itself refers to a Boolean variable, I write to that variable and leave the VARIANT alone, since the Boolean is the caller's real storage.

As an example, say argument 1 refers to a VARIANT holding VT_BOOL with VARIANT_TRUE, and the operation sets that flag to false. The present code has only a VARIANT_BOOL pointer to write through, so the variable probably still says true when the call returns. With StateFlag the flag goes in as true, and the variable holds VT_BOOL with 0 afterwards.

The order of events does not change. The three flags are converted before the index, and the write-back runs only after CustomAction_GetState returns. If the operation throws, InvokeOperation turns the exception into a failing status before any flag is written. The argument count stays at six. The driver method still receives modifiable bool lvalues, so no driver has to change. The comments that describe RawInt32 as ignoring the type tag, and the write-back as covering direct references only, would become false, so they change along with the code.

Tests should drive Invoke with a driver that records what it receives and flips the flags. They should cover a flag as VT_BYREF|VT_BOOL, as a by-value Boolean, and inside a referenced VARIANT, checking the stored type as well as the value. For the trailing values I would pin a by-value VT_I4, a by-value 64-bit number with high bits set, a by-reference VT_I4 and VT_I8, and a referenced VARIANT. One more case should have the operation throw and check that the caller's VARIANT keeps its content.

@@ -5,12 +5,14 @@
  * therefore also answers every device-information DISPID, and its SupportsService chain answers
  * "TarvoDriver", "DeviceInformation" and the base names. Arguments are read through DispatchArgs
  * accessors by position. Only CustomAction_GetState is written out by hand, because it writes
- * flags back into the caller's by-reference arguments.
+ * flags back into the caller's by-reference arguments. Those may refer to a Boolean or, from a
+ * late-bound caller, to a VARIANT that holds the flag.
  */
 #include "core/AbstractDriver.h"
 
 #include "core/DispatchTable.h"
 #include "host/Dispids.h"
+#include "platform/Variant.h"
 
 namespace tvo {
 
@@ -80,8 +82,63 @@
 
 namespace {
 
-// A value that the driver interface passes through untouched: its low 32 bits.
-int32_t RawInt32(const VARIANT& v) { return v.lVal; }
+// The VARIANT that holds an argument's value. A late-bound caller passes its variable as
+// VT_BYREF|VT_VARIANT, and the value then lies in the caller's own VARIANT. Any other entry, a
+// null reference included, stands for itself.
+const VARIANT& Referent(const VARIANT& entry) {
+    return entry.vt == (VT_BYREF | VT_VARIANT) && entry.pvarVal ? *entry.pvarVal : entry;
+}
+
+// A value that the driver interface passes through unconverted: its low 32 bits. References to
+// 32-bit and 64-bit integers are followed, and a null one gives 0. Every other type gives the low
+// bits of whatever the VARIANT holds.
+int32_t RawInt32(const VARIANT& entry) {
+    const VARIANT& v = Referent(entry);
+    switch (v.vt) {
+    case VT_BYREF | VT_I4:
+    case VT_BYREF | VT_UI4:
+    case VT_BYREF | VT_INT:
+    case VT_BYREF | VT_UINT:
+        return v.plVal ? *v.plVal : 0;
+    case VT_BYREF | VT_I8:
+    case VT_BYREF | VT_UI8:
+        return v.pllVal ? static_cast<int32_t>(*v.pllVal) : 0;
+    default:
+        return v.lVal;
+    }
+}
+
+// One in-and-out flag of CustomAction_GetState: read on construction, stored by WriteBack. It
+// lives in a Boolean variable of the caller, in a VARIANT of the caller, or, when passed by value,
+// only in the argument itself.
+class StateFlag {
+public:
+    StateFlag(const DispatchArgs& args, int index) : FArgs(args), FIndex(index), FRef(args.BoolRef(index)) {
+        const VARIANT& entry = args.Arg(index);
+        const VARIANT& held = Referent(entry);
+        // The caller's VARIANT may itself refer to a Boolean, which is then the flag's real place.
+        if (!FRef && held.vt == (VT_BYREF | VT_BOOL)) FRef = held.pboolVal;
+        FInVariant = !FRef && &held != &entry;
+        // Any nonzero VARIANT_BOOL counts as true, for example VARIANT_TRUE (-1) becomes true.
+        Value = FRef ? *FRef != 0 : Variant::ToBool(held);
+    }
+
+    // Does nothing for a flag that was passed by value.
+    void WriteBack() const {
+        if (FRef)
+            *FRef = Value ? VARIANT_TRUE : VARIANT_FALSE;
+        else if (FInVariant)
+            FArgs.SetOut(FIndex, Variant(Value));
+    }
+
+    bool Value = false;
+
+private:
+    const DispatchArgs& FArgs;
+    int FIndex;
+    VARIANT_BOOL* FRef;
+    bool FInVariant = false;
+};
 
 } // namespace
 
@@ -164,20 +221,14 @@
         // Index, three flags by reference (read before the call, written back
         // after it as -1/0), and two values passed through.
         return InvokeOperation(params, 6, result, excepInfo, [&](const DispatchArgs& a) {
-            // BoolRef gives null when that argument was not passed by reference. The flag is then
-            // read by value, and nothing is written back for it.
-            VARIANT_BOOL* refs[3] = {a.BoolRef(1), a.BoolRef(2), a.BoolRef(3)};
-            bool values[3];
-            // Any nonzero VARIANT_BOOL counts as true, for example VARIANT_TRUE (-1) becomes true.
-            for (int i = 0; i < 3; ++i) values[i] = refs[i] ? *refs[i] != 0 : a.Bool(i + 1);
-            // Arguments 4 and 5 go through RawInt32, which reads lVal without checking the
-            // VARIANT's type tag.
-            CustomAction_GetState(a.Int(0), values[0], values[1], values[2], RawInt32(a.Arg(4)),
-                                  RawInt32(a.Arg(5)));
+            StateFlag flags[3] = {{a, 1}, {a, 2}, {a, 3}};
+            // Arguments 4 and 5 go through RawInt32, which follows references to integers and
+            // VARIANTs but converts nothing.
+            CustomAction_GetState(a.Int(0), flags[0].Value, flags[1].Value, flags[2].Value,
+                                  RawInt32(a.Arg(4)), RawInt32(a.Arg(5)));
             // This runs after CustomAction_GetState returns, so the caller sees whatever the
-            // operation left in values.
-            for (int i = 0; i < 3; ++i)
-                if (refs[i]) *refs[i] = values[i] ? VARIANT_TRUE : VARIANT_FALSE;
+            // operation left in the flags.
+            for (const StateFlag& flag : flags) flag.WriteBack();
         });
         TVO_OP(d::EPM_Download, 3, EPM_Download(a.Str(0), a.Str(1), a.Str(2)));
         TVO_OP(d::EPM_InititateTest, 0, EPM_InititateTest());
